`image create` can add entries to the protected TLV area, but it gives no way to add entries to the unprotected area, where signatures belong. An image that carries a signature therefore cannot be made from the command line. Please add a repeatable `--unprotected-tlv` option that places its entries after the digest entry. Signatures usually exist as binary files, and converting them to hexadecimal by hand is awkward. Both TLV options should therefore also accept `TYPE=@FILE`, which takes the value's raw bytes from FILE. The existing `TYPE=HEX` form must keep working, and the help text should describe the new forms.

`imageCreate` accepts eight valued options, and the only one that takes an arbitrary TLV entry is `--protected-tlv`. Its loop parses each value and pushes the result to `layout.protected_tlvs`. The layout type also has an `unprotected_tlvs` member, documented as the entries after the SHA-256 entry, with signatures given as the example. Nothing on the command line leads to it: `--unprotected-tlv` is not in the set of valued options, so `args.parse` fails on it as an unknown option. The image builder already has a place for these entries, and only the command line is missing.

The second gap is the form of the value. `parseTlvOption` accepts only `TYPE=HEX`, where the text after the first `=` must have an even length and split into two-digit bytes. That suits a short value such as `0x60=0102ab`, but a signature is tens or hundreds of bytes long and normally sits in a binary file. An `--unprotected-tlv` that takes only hexadecimal would still make users convert that file in the shell, so I treat both gaps as one feature.

For the file form I choose `TYPE=@FILE`. The character `@` is not a hexadecimal digit, so no value that is accepted today can begin with it, and the first character of the value is enough to tell the two forms apart. A separate option for file values would need its own rule for how its entries are ordered against the hexadecimal ones. With one option the entries simply keep the order in which they are given, which matters because the layout's entry lists are ordered.

I keep `parseTlvOption` a pure parser. It fills the type and the hexadecimal bytes as before, and for the file form it only hands back the path through an extra output parameter, which stays empty for the hexadecimal form. Opening the file there would mix two kinds of failure behind one `false`. A malformed option is a usage error and should print the usage text, whereas an unreadable file is a runtime failure. The command already makes the same distinction for BODY, which reports a read error and returns `EXIT_FAILED`.

The loop that parses, reads and appends is now needed for two options, so I move it into a helper, `takeTlvOptions`, which receives the option name and the destination vector. It returns `EXIT_OK`, or the exit status of a failure that it has already reported. `imageCreate` calls it for the protected entries first and for the unprotected ones only if that succeeds, then returns any other status without printing more. This means that one mistake never produces two messages.

Two inputs show the difference. With `--protected-tlv 0x60=0102ab`, the present code gives an entry of type 0x60 with the bytes 01 02 AB, and the new code gives the same entry, because the hexadecimal path is unchanged. With `--protected-tlv 0x20=@a.bin`, the present code passes the even-length check, since `@a.bin` has six characters, but then fails on the first pair `@a` and prints the usage error. The new code takes `a.bin` as the path and uses that file's bytes as the value of an entry of type 0x20.

The split still happens at the first `=`, so a path may contain that character. `0x20=@sig=v2.bin` yields the path `sig=v2.bin`, while `1=2=3` is still refused because `2=3` has an odd length. `0x20=@` names no file, so the parser returns false and the user gets the usage error instead of a puzzling attempt to open an empty path. An empty file gives an entry with no value bytes, which matches what an empty HEX already does.

A file needs a size limit before it is read into memory. The total size of a TLV area is a 16-bit number that includes the 4-byte info header, and each entry has a 4-byte head, so no single value can exceed 0xFFFF - 8, which is 65527 bytes. Passing that limit to `readRegularFile` lets it refuse an oversized file before taking its bytes, and the message then names the file. The exact wording for that case comes from `fileReadErrorText`, and I still have to check that it reads well with a limit this small.

That limit is necessary but not sufficient. The unprotected area also holds the digest entry, which takes 36 bytes, so a file of 65492 to 65527 bytes can be read and still not fit. Several entries can also overflow an area together. `buildImage` is documented to return an empty image when an area does not fit its 16-bit size, so I leave the combined check there rather than repeat its arithmetic in the option code.

The usage error for `--protected-tlv` has to mention the new form, and the same sentence should serve both options. I keep the present sentence whole and append `or TYPE=@FILE`, with the option name filled in by `strFormat`. Anyone who searches for the existing text still finds it. The help text gains a line for the new option, and it states that the protected entries are covered by the digest, that the unprotected ones follow it, and what `@FILE` means.

The digest does not cover the unprotected entries, so adding one should leave the digest of a given body and header unchanged. An entry of type 0x10 comes after the real SHA-256 entry, and the lookup is documented to return the first match, so such an image probably still validates. I do not forbid that type, because `--protected-tlv` does not restrict types either.

Tests should create an image with `--unprotected-tlv 0x20=0102ab` and check that `verify` accepts it and that `info` lists an unprotected entry of type 0x20 and length 3. The same three bytes supplied through `@FILE` should give an identical output file, for the protected option as well. Two repeated options should keep their order. On the failing side, a missing file should return `EXIT_FAILED` and leave no output, while `0x20=@`, a type above 255 and an odd number of digits should return `EXIT_USAGE`.

@@ -26,12 +26,17 @@
     "       keltodfu image create BODY OUT --version MAJOR.MINOR.REVISION+BUILD\n"
     "                             [--load-addr N] [--header-size N] [--flags N]\n"
     "                             [--pad1 N] [--extra-trailer N]\n"
-    "                             [--security-counter N] [--protected-tlv TYPE=HEX]...\n"
+    "                             [--security-counter N]\n"
+    "                             [--protected-tlv TYPE=HEX|TYPE=@FILE]...\n"
+    "                             [--unprotected-tlv TYPE=HEX|TYPE=@FILE]...\n"
     "\n"
     "  info     validate FILE and print its facts\n"
     "  verify   exit 0 when FILE is a valid image, else 1 with the reason\n"
     "  create   write a valid image around the bytes of BODY; --security-counter\n"
-    "           and --protected-tlv (repeatable) add entries to a protected TLV area\n"
+    "           and --protected-tlv (repeatable) add entries to a protected TLV area,\n"
+    "           which the digest covers; --unprotected-tlv (repeatable) adds entries\n"
+    "           such as signatures after the digest; @FILE takes the raw bytes of\n"
+    "           FILE as the value\n"
     "\n"
     "Numbers are decimal or 0x-hexadecimal.\n";
 
@@ -147,19 +152,29 @@
     return EXIT_OK;
 }
 
-// TYPE=HEX: a type of 0 to 255 and an even number of hexadecimal digits.
-bool parseTlvOption(const std::string& text, TlvItem& out) {
-    // The type is the text before the first '='. Everything after it is the hex, so "1=2=3" leaves
-    // "2=3", which is odd-length and is refused.
+// TYPE=HEX or TYPE=@FILE: a type of 0 to 255, then an even number of hexadecimal digits or the path
+// of a file that holds the value. The file is not read here: its path goes to `path`, which is
+// left empty for the HEX form.
+bool parseTlvOption(const std::string& text, TlvItem& out, std::string& path) {
+    // The type is the text before the first '='. Everything after it is the value, so "1=2=3"
+    // leaves "2=3", which is odd-length and is refused.
     const auto eq = text.find('=');
     if (eq == std::string::npos)
         return false;
     const auto type = parseNumber(text.substr(0, eq), 0xFF);
-    const std::string hex = text.substr(eq + 1);
-    if (!type || hex.size() % 2 != 0)
+    if (!type)
         return false;
     out.type = uint8_t(*type);
     out.value.clear();
+    path.clear();
+    // '@' is no hexadecimal digit, so the first character tells the two forms apart.
+    if (text.compare(eq + 1, 1, "@") == 0) {
+        path = text.substr(eq + 2);
+        return !path.empty();
+    }
+    const std::string hex = text.substr(eq + 1);
+    if (hex.size() % 2 != 0)
+        return false;
     // The hex is cut into two-character pairs, each a byte from 0 to 0xFF. For example,
     // "0x60=0102ab" gives type 0x60 and the bytes 01 02 AB. An empty HEX passes and gives an entry
     // with no value bytes. On false, `out` may be partly filled, so callers must discard it.
@@ -172,14 +187,40 @@
     return true;
 }
 
-// Takes eight valued options; --protected-tlv may repeat. Exactly BODY and OUT must be given as
-// positionals, and --version is required.
+// Appends the entries given with the TLV option `name` to `out`, in the order they were given, and
+// reads the files that they name. Returns EXIT_OK, or the exit status of a failure that has already
+// been reported.
+int takeTlvOptions(const Args& args, const char* name, std::vector<TlvItem>& out) {
+    // The 16-bit size of an area also counts its info header and the head of each entry, so no
+    // value can be longer than this.
+    constexpr uint64_t maxValue = 0xFFFF - TLV_INFO_SIZE - TLV_ENTRY_HEAD;
+    for (const std::string& text : args.values(name)) {
+        TlvItem entry;
+        std::string path;
+        if (!parseTlvOption(text, entry, path))
+            return usage(strFormat(
+                "--%s takes TYPE=HEX (for example 0x60=0102ab) or TYPE=@FILE", name));
+        if (!path.empty()) {
+            const FileReadError read = readRegularFile(path, maxValue, entry.value);
+            if (read != FileReadError::None) {
+                std::fprintf(stderr, "keltodfu image: cannot read %s: %s\n",
+                             terminalSafe(path).c_str(), fileReadErrorText(read));
+                return EXIT_FAILED;
+            }
+        }
+        out.push_back(entry);
+    }
+    return EXIT_OK;
+}
+
+// Takes nine valued options; --protected-tlv and --unprotected-tlv may repeat. Exactly BODY and OUT
+// must be given as positionals, and --version is required.
 int imageCreate(const std::vector<std::string>& argv) {
     Args args;
     std::string error;
     if (!args.parse(argv,
                     {"version", "load-addr", "header-size", "flags", "pad1", "extra-trailer",
-                     "security-counter", "protected-tlv"},
+                     "security-counter", "protected-tlv", "unprotected-tlv"},
                     {}, error)) {
         return usage(error);
     }
@@ -241,12 +282,12 @@
             return usage("--security-counter takes a number from 0 to 4294967295 (0xFFFFFFFF)");
         layout.protected_tlvs.push_back(securityCounterTlv(uint32_t(*counter)));
     }
-    for (const std::string& text : args.values("protected-tlv")) {
-        TlvItem entry;
-        if (!parseTlvOption(text, entry))
-            return usage("--protected-tlv takes TYPE=HEX (for example 0x60=0102ab)");
-        layout.protected_tlvs.push_back(entry);
-    }
+    int status = takeTlvOptions(args, "protected-tlv", layout.protected_tlvs);
+    if (status == EXIT_OK)
+        status = takeTlvOptions(args, "unprotected-tlv", layout.unprotected_tlvs);
+    // The failure has already been reported, so only its exit status is passed on.
+    if (status != EXIT_OK)
+        return status;
 
     const std::string& bodyPath = args.positional()[0];
     const std::string& outPath = args.positional()[1];
